The modal dialogs decide in more than one spot what they show and which keys they accept. The rows to paint and the number of rows used for the window height are worked out separately, the limit of nine choices is written out repeatedly, and the key handling tests for text editing again and again. The comment on the record's lines also describes the edited text wrongly. Please simplify this so that each of these facts is stated once and the two kinds of dialog read separately. What users see, the keys and the answers must stay the same.

The two dialogs share one record, one paint function, one key handler and one event loop, which is a sensible arrangement. The trouble is that facts both kinds depend on are spelled out in several places, and these places agree only because someone has kept them in step by hand. Nothing misbehaves today, so I treat this as a pure simplification with no visible effect.

The clearest case is the content of the window. `redraw` paints the entries of `lines` at baselines starting at 16 and moving down by 16. It then makes a second, nearly identical `XDrawString` call for the edited text with an underscore appended. `run` does not use any of that. It computes its own row count as `d->lines.size() + (d->editing ? 1 : 0)`, multiplies it by a separately written 16 and adds 12. If somebody gives the text dialog another row in `redraw`, the window stays too short until they also remember the sum in `run`.

The comment on `lines` shows how easily this is misread. It says the last entry is the edited text when editing, but `redraw` takes the edited text from `text` and paints it after all the entries. Anyone who trusts the comment would expect `lines` to change with each key. I want the record to say what is really true, namely that the edited text comes below these lines and is kept in `text`.

My answer is one helper, `shown_rows`, that returns the complete list of rows from top to bottom: a copy of `lines`, followed by `text` plus the underscore when `editing` is set. `redraw` then has a single loop with a single `XDrawString` call, and `run` takes the size of the same list for the height. The layout numbers become named constants, so the row spacing is written once for both functions. The width of 560, which is now repeated for the shell and for the area inside it, gets a name for the same reason.

I did consider making the old comment true instead, by keeping the edited text as the last entry of `lines`. That would mean rewriting this entry after each key and keeping the underscore out of the text handed back to the caller. It would create a second copy of the text that could go stale. Building the rows on demand avoids this. The cost is a copy of a few short strings per paint, and a dialog paints once per key or expose event, so I accept it.

The baselines need a little care, because I let the loop start with `y` at 0 and add the spacing before drawing instead of after. With two entries in `lines` and the text "plate", the present code draws at 16 and 32, leaves `y` at 48 and draws "plate_" there. The new loop draws its three rows at 16, 32 and 48 as well. The height is 16 * 3 + 12 = 60 before and after, which matches the comment already standing above that computation.

The second awkward spot is the key handler. After Escape, its chain tests `d->editing` three times in a row, and the final branch handles choices only by implication, because everything before it has excluded editing. To know what a key does in one kind of dialog, a reader has to filter out the branches of the other. I split this into `edit_key` for the text dialog and `pick_key` for the choice dialog, and `on_event` tests the mode once.

Escape stays in `on_event`, ahead of the split, because it sets `done` to -1 in both kinds. The closing `redraw` call also stays there, so a key still leads to a repaint whether or not it changed anything. I do not want the helpers to decide about painting: they would each need the widget, and the call would appear twice.

In `edit_key` the order of the tests matters. Return and BackSpace are recognised by their key symbol before the characters in the buffer are looked at, and I keep it that way. With "plate" as the text, BackSpace gives "plat" under both forms, and on an empty text it does nothing. A Tab puts a character with code 9 in the buffer, which fails the `>= 32` test, so it is still ignored.

For `pick_key` I turn the condition around into an early return, which is where a mistake could slip in. The present test accepts a key when `n == 1`, `buf[0] >= '1'` and `buf[0] < '1' + d->choices`. The new one rejects it when `n != 1`, `buf[0] < '1'` or `buf[0] >= '1' + d->choices`, which is the exact negation. With the two choices "Save" and "End", key 2 sets `picked` to 1 and `done` to 1. Key 3 equals `'1' + 2`, so it is rejected by both versions and the dialog goes on waiting.

The third repetition is the limit on choices. `UgnBlockingChoiceDialog` writes 9 in the loop condition and then twice more in the expression that sets `d.choices`. The listing and the accepted digits have to agree, or the dialog would offer a number that does nothing or accept one that is not listed. I let the loop count into `d.choices` as it lists each choice and stop at a named limit. The count is then by construction the number of choices listed, and the label comes from the same counter.

I could have clamped the size once with `std::min` and kept the index loop. That also removes the repeated 9, but it leaves the index, the label offset and the count as three related values, where the counter needs only one. For "Save" and "End" the labels are "1: Save" and "2: End" in both forms. For eleven choices both forms list nine and set `d.choices` to 9. For an empty list both leave it at 0, so no digit is accepted. "Escape cancels." still follows the choices.

I leave `done` as an integer with its three meanings. Giving it a type of its own would be a separate clean-up that touches the event loop, and it removes none of the duplication I am after. The public signatures do not change either, so the callers that ask for a file name or offer a pick at the end of the program need no attention.

The existing dialog tests already cover accepting and cancelling a text, and picking and cancelling a choice, so they should guard most of this. If I extend them, I would pin down the borders: a digit one past the last choice leaves the dialog open, a list of more than nine still answers key 9 with index 8, and BackSpace on an empty text is harmless. A check that the window of a two-choice dialog with one prompt line is 76 pixels high, from four rows, would tie the height to the rows that are painted.

@@ -18,14 +18,32 @@
 // pick or a cancel and has redraw paint the whole content again. The drawing context is made at
 // the first paint and released by run before the widgets go.
 struct Dialog {
-  std::vector<std::string> lines;  // shown; the last one is the edited text when editing
+  std::vector<std::string> lines;  // shown from the top; the edited text comes below them
   bool editing = false;
-  std::string text;
-  int choices = 0;
+  std::string text;  // the edited text, without the cursor mark
+  int choices = 0;   // how many choices are listed and can be picked
   int done = 0;     // 1 accepted, -1 cancelled
   int picked = -1;
   GC gc = nullptr;
 };
+
+// The layout in pixels. The first baseline is one line height below the top edge.
+constexpr int kWidth = 560;
+constexpr int kLineHeight = 16;
+constexpr int kLeftMargin = 8;
+constexpr int kBottomMargin = 12;
+
+// The digits 1 to 9 pick a choice.
+constexpr int kMaxChoices = 9;
+
+// All rows of the dialog from top to bottom. redraw paints them and run derives the height from
+// their number.
+std::vector<std::string> shown_rows(const Dialog& d) {
+  std::vector<std::string> rows = d.lines;
+  // The underscore marks where typing continues.
+  if (d.editing) rows.push_back(d.text + "_");
+  return rows;
+}
 
 void redraw(Widget w, Dialog* d) {
   if (!XtIsRealized(w)) return;
@@ -41,17 +59,31 @@
   }
   // Everything is painted afresh, since the edited text may have become shorter.
   XClearWindow(dpy, win);
-  int y = 16;
-  for (const std::string& l : d->lines) {
-    XDrawString(dpy, win, d->gc, 8, y, l.c_str(), int(l.size()));
-    y += 16;
+  int y = 0;
+  for (const std::string& row : shown_rows(*d)) {
+    y += kLineHeight;
+    XDrawString(dpy, win, d->gc, kLeftMargin, y, row.c_str(), int(row.size()));
   }
-  // The edited text comes from text, not from lines, and the underscore marks where typing
-  // continues.
-  if (d->editing) {
-    std::string shown = d->text + "_";
-    XDrawString(dpy, win, d->gc, 8, y, shown.c_str(), int(shown.size()));
+}
+
+// A key in the text dialog: accepts, deletes the last character or appends printable ASCII.
+void edit_key(Dialog* d, KeySym sym, const char* buf, int n) {
+  if (sym == XK_Return || sym == XK_KP_Enter) {
+    d->done = 1;
+  } else if (sym == XK_BackSpace || sym == XK_Delete) {
+    if (!d->text.empty()) d->text.pop_back();
+  } else {
+    for (int i = 0; i < n; ++i)
+      if (buf[i] >= 32 && buf[i] < 127) d->text.push_back(buf[i]);
   }
+}
+
+// A key in the choice dialog: the digit of a listed choice picks it, other keys do nothing.
+void pick_key(Dialog* d, const char* buf, int n) {
+  if (n != 1 || buf[0] < '1' || buf[0] >= '1' + d->choices) return;
+  // Turns the digit into a zero-based index: key 3 gives 2.
+  d->picked = buf[0] - '1';
+  d->done = 1;
 }
 
 void on_event(Widget w, XtPointer client, XEvent* ev, Boolean*) {
@@ -67,17 +99,10 @@
   int n = XLookupString(&ev->xkey, buf, sizeof buf, &sym, nullptr);
   if (sym == XK_Escape) {
     d->done = -1;
-  } else if (d->editing && (sym == XK_Return || sym == XK_KP_Enter)) {
-    d->done = 1;
-  } else if (d->editing && (sym == XK_BackSpace || sym == XK_Delete)) {
-    if (!d->text.empty()) d->text.pop_back();
   } else if (d->editing) {
-    for (int i = 0; i < n; ++i)
-      if (buf[i] >= 32 && buf[i] < 127) d->text.push_back(buf[i]);
-  } else if (n == 1 && buf[0] >= '1' && buf[0] < '1' + d->choices) {
-    // Turns the digit into a zero-based index: key 3 gives 2.
-    d->picked = buf[0] - '1';
-    d->done = 1;
+    edit_key(d, sym, buf, n);
+  } else {
+    pick_key(d, buf, n);
   }
   redraw(w, d);
 }
@@ -87,10 +112,10 @@
   if (toplevel == nullptr || !XtIsRealized(toplevel)) return false;
   // Two lines plus the edited one give 16 * 3 + 12 = 60 pixels: baselines at 16, 32 and 48, with
   // 12 left below the last.
-  const int height = 16 * int(d->lines.size() + (d->editing ? 1 : 0)) + 12;
+  const int height = kLineHeight * int(shown_rows(*d).size()) + kBottomMargin;
   Widget shell = XtVaCreatePopupShell("ugnDialog", transientShellWidgetClass, toplevel,
-                                      XtNwidth, 560, XtNheight, height, nullptr);
-  Widget area = XtVaCreateManagedWidget("ugnDialogArea", widgetClass, shell, XtNwidth, 560,
+                                      XtNwidth, kWidth, XtNheight, height, nullptr);
+  Widget area = XtVaCreateManagedWidget("ugnDialogArea", widgetClass, shell, XtNwidth, kWidth,
                                         XtNheight, height, XtNbackground,
                                         WhitePixelOfScreen(XtScreen(toplevel)), nullptr);
   XtAddEventHandler(area, KeyPressMask | ExposureMask, False, on_event, d);
@@ -138,12 +163,14 @@
                             const std::vector<std::string>& choices) {
   Dialog d;
   d.lines = lines;
-  for (size_t i = 0; i < choices.size() && i < 9; ++i)
-    d.lines.push_back(std::to_string(i + 1) + ": " + choices[i]);
-  d.lines.push_back("Escape cancels.");
   // A choice is picked by a single digit, so choices past the ninth are neither listed nor
   // selectable.
-  d.choices = int(choices.size() < 9 ? choices.size() : 9);
+  for (const std::string& choice : choices) {
+    if (d.choices == kMaxChoices) break;
+    ++d.choices;
+    d.lines.push_back(std::to_string(d.choices) + ": " + choice);
+  }
+  d.lines.push_back("Escape cancels.");
   if (!run(&d)) return -1;
   return d.picked;
 }
